Two folders of a custom structure can end up with names that are the same name to a reader. Cleaning compares names only in lower case, so "Café" typed with a composed é and "Café" typed with a separate accent both stay, and so do "Οδος" and "ΟΔΟΣ", whose sigmas lower-case differently. On a file system that ignores case or spelling, such folders may become one. Cleaning should recognise these names as equal and number the later one, as it does for "Photos" and "photos". Folder names that are already distinct must come out as they do today, within the same length limits.

`cleaned()` promises that folder names are unique when case is ignored. Today it keeps a `QSet<QString>` called `taken`, puts `candidate.toLower()` into it for each folder, and adds a number while the set already holds the lower-case form. So two names count as equal exactly when their lower-case strings have the same code units. That is a narrower test than ignoring case, and it does not consider that Unicode can spell one character in two ways.

The first failure comes from composition. "Café" can end in U+00E9, or in a plain e followed by U+0301. `toLower()` leaves both spellings as they are, so the set sees two different strings and both folders keep their names. The user then has two folders that look identical on screen, each receiving different file kinds. Nothing about them tells the user which one is which.

The second failure comes from case itself. Lower-casing a string is not the same as comparing it without case. The Greek word "Οδος" ends in the final sigma U+03C2, which is already lower case and stays as it is. "ΟΔΟΣ" ends in U+03A3, which `QString::toLower` maps to U+03C3. The lower-case strings therefore differ in their last character, although the words differ only in case. Case folding exists for this comparison: it maps both sigmas to U+03C3.

I want one function that gives the string by which names are compared, used both for the lookup and for the insertion. `comparisonKey()` normalises with `Text::nfc`, applies `toCaseFolded()`, and normalises again. The first step lets folding see the same characters for both spellings. The second is there because folding can itself produce a sequence that has a composed form. The key is used only for comparing: the name that is kept is still the one the user typed, made safe.

The alternative that suggests itself is to normalise inside `safeName()`, so that decomposed names never reach the comparison. I reject it for two reasons. It would change the text of names that clash with nothing, and `destination()` passes the folder's name through the same function. A folder that already exists on disk under the decomposed spelling would then no longer match its path. It would also leave the sigma case unsolved. Widening the comparison alone renames a folder only when there is a real clash.

With folders "Café" (composed) and "Café" (decomposed), the present code computes two different lower-case strings, never enters the numbering loop, and returns both names as they came. With the new key, both names give the composed "café", so the second folder becomes "Café 2", still in its decomposed spelling. "Οδος" followed by "ΟΔΟΣ" behaves the same way: today both stay, and afterwards the second is "ΟΔΟΣ 2". "Photos" followed by "photos" gives "Photos" and "photos 2" both before and after.

The numbering has to keep its limits while I move it. The suffix is a space and the number. The stem gets `CustomStructure::maxNameLength` minus the length of the suffix in characters, and `NameSafety::maxNameBytes` minus the bytes of the suffix. For a 40-character base and the number 2, the stem keeps 38 characters and the result is 40 long again. This matters more now that longer names in other scripts can clash, because a number that is cut off later would make the two folders share one path.

`safeName()` ends with the same sequence of operations as the numbering: cut to a count of characters, cut to a count of bytes, trim, and fall back to "Folder" when nothing is left. Since I am taking the numbering apart anyway, I put that sequence in `fittedName()` and let both use it, so that a numbered stem and an ordinary name cannot drift apart. The `graphemeCount` check before the cut becomes unnecessary, because `Text::leftGraphemes` returns the first characters up to the count, which is the whole name when it is short enough. The numbering already relies on that.

The loop must still end, and cleaning twice must still give the same result as cleaning once. Every new number gives a different ending after a space, and neither folding nor normalisation merges different digits, so a free key is found after a few attempts at most. After one pass all the keys are distinct, so a second pass finds no clash and adds no number. The keys also treat names as equal wherever their lower-case forms were equal, so no pair that is told apart today should become a duplicate.

One effect is visible to callers. The store for custom structures passes them through `cleaned()` when it writes and when it reads, so a saved structure that holds such a pair comes back with its second folder numbered. From then on files go to the numbered folder, and files already sorted into the old one stay there. I accept this, because it is what the promise of unique names requires and it affects only structures that break the promise now. The JSON format is untouched.

A test should pin both pairs above, in both orders, and check that the first name is returned unchanged and the second has " 2" at its end. It should include a clash between two 40-character names with accents, to show that the result stays within 40 characters. It should also clean the result again and expect an equal structure. Finally, one decomposed name on its own should come back in exactly the spelling it had, since the wider comparison must not rewrite names.

@@ -10,6 +10,51 @@
 
 namespace StructureRules {
 
+namespace {
+
+// The name cut to both limits, never empty. A cut can end on spaces, which
+// the next look at the name would trim: trimmed now, the name is the same
+// every time it is cleaned.
+QString fittedName(const QString &name, qsizetype maxCharacters, int maxBytes)
+{
+    const QString shortened = Text::leftGraphemes(name, maxCharacters);
+    const QString fitted = NameSafety::fittedToBytes(shortened, maxBytes).trimmed();
+    return fitted.isEmpty() ? QStringLiteral("Folder") : fitted;
+}
+
+// Equal for names that differ only in case or in how an accent is encoded.
+// Lower case is not enough: it keeps the two small sigmas apart. Only for
+// comparing; the folder keeps the spelling that was typed.
+QString comparisonKey(const QString &name)
+{
+    return Text::nfc(Text::nfc(name).toCaseFolded());
+}
+
+// The numbered name keeps to the same limits, or the destination would cut
+// the number off again and share the first folder.
+QString numberedName(const QString &base, int number)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    const int room = NameSafety::maxNameBytes - int(suffix.toUtf8().size());
+    return fittedName(base, CustomStructure::maxNameLength - suffix.size(), room) + suffix;
+}
+
+// Makes every name safe; a name an earlier folder already has gets a number.
+void makeNamesUnique(QList<CustomStructure::Folder> &folders)
+{
+    QSet<QString> taken;
+    for (CustomStructure::Folder &folder : folders) {
+        const QString base = safeName(folder.name);
+        QString candidate = base;
+        for (int number = 2; taken.contains(comparisonKey(candidate)); ++number)
+            candidate = numberedName(base, number);
+        taken.insert(comparisonKey(candidate));
+        folder.name = candidate;
+    }
+}
+
+} // namespace
+
 CustomStructure cleaned(const CustomStructure &structure)
 {
     CustomStructure result = structure;
@@ -18,22 +63,7 @@
     if (result.folders.size() > CustomStructure::maxFolders)
         result.folders.resize(CustomStructure::maxFolders);
 
-    QSet<QString> taken;
-    for (CustomStructure::Folder &folder : result.folders) {
-        const QString base = safeName(folder.name);
-        QString candidate = base;
-        for (int number = 2; taken.contains(candidate.toLower()); ++number) {
-            // The numbered name keeps to the same limits, or the destination
-            // would cut the number off again and share the first folder.
-            const QString suffix = QLatin1Char(' ') + QString::number(number);
-            const int room = NameSafety::maxNameBytes - int(suffix.toUtf8().size());
-            const QString shortened = Text::leftGraphemes(base, CustomStructure::maxNameLength - suffix.size());
-            const QString stem = NameSafety::fittedToBytes(shortened, room).trimmed();
-            candidate = (stem.isEmpty() ? QStringLiteral("Folder") : stem) + suffix;
-        }
-        taken.insert(candidate.toLower());
-        folder.name = candidate;
-    }
+    makeNamesUnique(result.folders);
 
     bool seen[allFileKinds.size()] = {};
     for (CustomStructure::Folder &folder : result.folders) {
@@ -77,12 +107,7 @@
     result.replace(QLatin1Char('/'), QLatin1Char('-'));
     result.replace(QLatin1Char(':'), QLatin1Char('-'));
     result = NameSafety::trimmedWithoutLeadingDots(result);
-    if (Text::graphemeCount(result) > CustomStructure::maxNameLength)
-        result = Text::leftGraphemes(result, CustomStructure::maxNameLength);
-    // A cut can end on spaces, which the next look at the name would trim:
-    // trimmed now, the name is the same every time it is cleaned.
-    result = NameSafety::fittedToBytes(result).trimmed();
-    return result.isEmpty() ? QStringLiteral("Folder") : result;
+    return fittedName(result, CustomStructure::maxNameLength, NameSafety::maxNameBytes);
 }
 
 QString destination(const CustomStructure &structure, FileKind kind, const std::optional<QDateTime> &date,
